Opening the selection for a scan checks the library once, then reads titles and keywords, which can take minutes. If the library becomes unavailable or access is withdrawn meanwhile, the listing comes back with no photos and the scan sees an empty library. Opening should fail with the reason instead, also when the live session has ended during that read or the listing goes unanswered under full access. A batch of photos should likewise be refused when the library is no longer readable once the batch has been described. Limited access with an unanswered listing stays an empty selection.

openSelection calls checkAccess and then looks at unavailabilityReason, because an unavailable library answers every fetch with nothing and a scan must not take that for an empty library. The comment beside that check says exactly this. The check is in the right spirit, but it runs too early to protect the fetch that needs it.

Between the check and fetchAssetPages sits the scripting hook. The default hook has a time-out of 600 seconds, so minutes can pass in between. During that time the folder can be moved, the control tool can mark the library unavailable, or access can be withdrawn. Nothing looks again afterwards: the fetch result goes straight into a PhotoKitSelectionCursor.

Take an authorized library with three photos that becomes unavailable while the hook is running, and a hook that still returns its metadata. Under the present lines the first check passes, the metadata is stored, fetchAssetPages returns an empty fetch, and the caller receives a cursor over zero assets. An empty list from a cursor means the selection is exhausted, so the scan probably ends normally with no photos. With the new lines the same run throws PhotoLibraryError::notFound with the library's own message, which is what openSelection already throws when the library is unavailable at the start.

I therefore check again after the hook, and only when there is a hook. Without one, the fetch follows the first check almost at once, and a second round would buy very little. The second round also calls checkAccess, because the live session's lease may have ended during the script just as access may have been withdrawn. The opening should report that itself rather than hand out a cursor for a finished session.

The order of the two checks matters in the second round. A missing library reports its authorization as notDetermined, so asking for access first would turn "the library was moved away" into permissionDenied. After the script I ask for availability first and access second. The round at the top keeps its present order, access and then availability, because callers already get those errors in that order and I have no reason to change them.

A check before the fetch still leaves a small window. AssetFetchPages closes it with answered(), which tells an empty library from one that was unavailable, showed nothing under the authorization or could not be read. The new requireAnswered reads that flag after the fetch. When the fetch was not answered, it asks the library for its reason, then for access, and throws whichever applies.

If both look fine by then, the library either came back in the meantime or failed to read its database. I throw PhotoLibraryError::unreadable in that case, the same code that AssetFetchPages::next uses for a failing database. An authorized library that really holds no photos should come back as answered and keep giving an empty selection. That rests on the flag being set for an answered fetch of zero assets, which is how its description reads, and a test should confirm it.

Limited access needs care. "Showed nothing under the authorization" could also describe a library where no photo has been selected for this application, and that opening succeeds with an empty selection today. I cannot tell that from a failed read by the flag alone, so requireAnswered returns under limited access once the library is available and readable. The cost is that a database failure under limited access can still look like an empty selection. I accept that rather than break a legitimate state.

The cursor has a related weakness. Its assets come from a fixed snapshot, but libraryAssetDescriptor asks the live library for each asset's resources to work out the raw flag. A library that has gone away probably answers that with an empty list as well, so the descriptors would carry a raw flag derived from nothing. I check the library after the batch is built and before pending_ and offset_ move.

Suppose there are 600 photos, the caller asks for 256 at a time, and the library becomes unavailable after the 300th has been described. Today the second call returns all 256 descriptors and offset_ becomes 512, although the resources of photos 301 to 512 were requested from an unavailable library. With the new check the second call throws notFound, offset_ stays at 256 and the assets stay in pending_. A later call starts with the same batch, just as after a cancellation.

Checking after the loop rather than before it is deliberate: a check before would say nothing about the lookups that follow. It still misses a library that disappears and returns within one batch, and catching that would take a check per asset, which seems too much for so brief an event. An empty batch is not checked, since it describes nothing and only signals the end of the selection.

The test for authorized or limited access is already written out in both checkAccess and libraryCause, and the cursor would need a third copy. I move it into one small function, readingAllowed, and use it in all three, so they cannot disagree about limited access. The cursor cannot call checkAccess itself because it holds the library and not the source. Its check therefore covers availability and authorization but not the session lease.

Reading the hook also moves into a function of its own, with the ScanRefusedError text unchanged. That leaves openSelection as a readable sequence: check, clear, read the script, check again, fetch, confirm the answer. The metadata is still stored before the fetch, so scriptMetadata() keeps reporting what the last completed hook read gave. A cancelled hook still yields nothing and does not make the opening fail by itself. The header needs no change, because every new function is local to this file.

Tests can drive this through the hook in Options. A hook that makes the library unavailable before returning should make openSelection throw notFound, and one that withdraws access should give permissionDenied. An empty authorized library and a limited library with no selected photo should both still open with a count of zero. For the cursor, a test can take one batch, make the library unavailable, expect the next call to throw, restore the library, and then expect the following call to return the batch that was refused.

@@ -43,6 +43,50 @@
 }
 
 namespace {
+
+// Whether Photos access lets this application read the library; limited access does, for the selected photos.
+bool readingAllowed(const photos::PhotoLibrary& library) {
+    const auto status = library.authorizationStatus(photos::AccessLevel::readWrite);
+    return status == photos::AuthorizationStatus::authorized || status == photos::AuthorizationStatus::limited;
+}
+
+// An unavailable library answers every fetch with nothing; a scan must not take that for an empty one.
+void requireAvailable(const photos::PhotoLibrary& library) {
+    if (const auto reason = library.unavailabilityReason()) fail(photos::PhotoLibraryError::notFound, reason->message);
+}
+
+// Availability first: a library that was moved away also reports its access as undetermined, and the
+// missing library is the reason to name.
+void requireReadable(const photos::PhotoLibrary& library) {
+    requireAvailable(library);
+    if (!readingAllowed(library)) fail(LibraryScanError::permissionDenied);
+}
+
+// Refuses a listing that the library did not answer, with the library's reason where it still has one.
+void requireAnswered(const photos::PhotoLibrary& library, const photos::AssetFetchPages& fetched) {
+    if (fetched.answered()) return;
+    requireReadable(library);
+    // Under limited access there may simply be no selected photo: that is an empty selection.
+    if (library.authorizationStatus(photos::AccessLevel::readWrite) == photos::AuthorizationStatus::limited) return;
+    fail(photos::PhotoLibraryError::unreadable, "the library did not answer the listing of its photos");
+}
+
+// Cancelling the token ends a running script and yields nothing. A read that failed ends the scan, named:
+// the scan would otherwise compare every photo as one without title or keywords.
+std::shared_ptr<const PhotosScriptMetadata> readScriptMetadata(const ScriptedMetadataHook& hook,
+                                                               const fs::path& library,
+                                                               CancellationToken cancellation) {
+    try {
+        if (auto read = hook(library, std::move(cancellation)))
+            return std::make_shared<const PhotosScriptMetadata>(std::move(*read));
+        return nullptr;
+    } catch (const DirectPhotosScripting::ReadFailure& failure) {
+        throw ScanRefusedError(
+            ReviewLocalization::compose(kScriptedMetadataUnreadableNotice, {library.string()}) + "\n" +
+            failure.what() + "\n" +
+            (failure.wayOut().empty() ? std::string(kScriptedMetadataWayOutLine) : failure.wayOut()));
+    }
+}
 
 // A cursor over the fixed snapshot taken when the selection was opened, read a page at a time.
 class PhotoKitSelectionCursor final : public LibrarySelectionCursor {
@@ -72,6 +116,9 @@
             concurrency::throwIfCancelled(cancellation);
             batch.push_back(libraryAssetDescriptor(*library_, pending_[i]));
         }
+        // The descriptors ask the library itself for each asset's resources, not the snapshot. A library
+        // that went away meanwhile has none to give, so its batch is dropped whole like a cancelled one.
+        if (!batch.empty()) requireReadable(*library_);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
         offset_ += static_cast<std::int64_t>(batch.size());
         return batch;
@@ -128,44 +175,37 @@
 void PhotoKitLibrarySource::checkAccess() {
     // The lease only proves that the session is still valid; it is dropped at once.
     if (session_) (void)session_->currentLease();
-    const auto status = library_->authorizationStatus(photos::AccessLevel::readWrite);
-    if (status != photos::AuthorizationStatus::authorized && status != photos::AuthorizationStatus::limited) {
-        fail(LibraryScanError::permissionDenied);
-    }
+    if (!readingAllowed(*library_)) fail(LibraryScanError::permissionDenied);
 }
 
 std::unique_ptr<LibrarySelectionCursor> PhotoKitLibrarySource::openSelection(CancellationToken cancellation) {
     checkAccess();
-    // An unavailable library answers every fetch with nothing; a scan must not take that for an empty one.
-    if (const auto reason = library_->unavailabilityReason()) fail(photos::PhotoLibraryError::notFound, reason->message);
+    requireAvailable(*library_);
     {
         std::lock_guard lock(mutex_);
         identities_.clear();
         metadata_.clear();
         recentReads_.clear();
     }
-    // Cancelling the token ends a running script and yields nothing. A read that failed ends the scan, named:
-    // the scan would otherwise compare every photo as one without title or keywords.
+    const bool hasScript = scripted_ && *scripted_;
     std::shared_ptr<const PhotosScriptMetadata> script;
-    if (scripted_ && *scripted_) {
-        try {
-            if (auto read = (*scripted_)(library_->folder(), cancellation))
-                script = std::make_shared<const PhotosScriptMetadata>(std::move(*read));
-        } catch (const DirectPhotosScripting::ReadFailure& failure) {
-            throw ScanRefusedError(
-                ReviewLocalization::compose(kScriptedMetadataUnreadableNotice, {library_->folder().string()}) + "\n" +
-                failure.what() + "\n" +
-                (failure.wayOut().empty() ? std::string(kScriptedMetadataWayOutLine) : failure.wayOut()));
-        }
-    }
+    if (hasScript) script = readScriptMetadata(*scripted_, library_->folder(), std::move(cancellation));
     {
         std::lock_guard lock(mutex_);
         scriptMetadata_ = std::move(script);
+    }
+    // The script may have run for minutes, so what was checked before it is checked again. Availability
+    // comes first here, for the reason requireReadable gives.
+    if (hasScript) {
+        requireAvailable(*library_);
+        checkAccess();
     }
     photos::FetchOptions options;
     options.includeHiddenAssets = false;
     options.sortDescriptors = {photos::SortDescriptor{"creationDate", true}};
-    return std::make_unique<PhotoKitSelectionCursor>(library_, library_->fetchAssetPages(options));
+    auto fetched = library_->fetchAssetPages(options);
+    requireAnswered(*library_, fetched);
+    return std::make_unique<PhotoKitSelectionCursor>(library_, std::move(fetched));
 }
 
 std::vector<LibraryAssetDescriptor> PhotoKitLibrarySource::descriptors(CancellationToken cancellation) {
@@ -294,10 +334,7 @@
     }
     // The library stands as scanned, but this application may no longer read it. Limited access still
     // reads it (a scan then sees the selected photos), so it is no such cause.
-    const auto status = library_->authorizationStatus(photos::AccessLevel::readWrite);
-    if (status != photos::AuthorizationStatus::authorized && status != photos::AuthorizationStatus::limited) {
-        return StoreFileCause(StoreFileProblem::libraryAccessOff, library_->folder());
-    }
+    if (!readingAllowed(*library_)) return StoreFileCause(StoreFileProblem::libraryAccessOff, library_->folder());
     return std::nullopt;
 }
 
